The ToClusterCounts tests don't show which size the block counts are measured in when a file system reports a fragment size and a different, non-zero block size. Cover that situation, because choosing the wrong size would misreport the volume's capacity and free space.

FileSystemStats documents its block counts as being in units of `fragmentSize`, and `blockSize` only stands in when the fragment size is 0. The file comment says that `Stats` gives both sizes one value. A case built with `Stats` alone therefore passes whichever field ToClusterCounts reads. If the conversion started to prefer `blockSize`, a case with equal sizes would not notice.

The wanted case keeps `fragmentSize` at 4096 with 1000000 total and 250000 available blocks, and varies only `blockSize`. I try 512, 1000 and 1 MiB: a smaller size, a size that is no whole number of sectors, and a larger one. The expected answer is the same each time, namely 4096 bytes per cluster, 1000000 clusters and 250000 free. I leave out a block size of 0, because the declaration's wording about a zero block size does not say clearly which field it means.

The cluster size has to be checked along with the counts. With `Stats(4096, 1000000, 250000)` as it is, both fields are 4096, so the volume is 4,096,000,000 bytes under either reading. With `blockSize` at 1 MiB, a conversion that read the wrong field would probably still return 1000000 clusters, but each would be 256 times too large. At 512 the count would probably also stay at 1000000, with clusters an eighth of the right size. Only at 1000 would the count itself move, to 1953125 sectors. `ClusterBytes` catches the first two mistakes, and the two count checks catch the third. Each check prints the block size, so a failure inside the loop says which value caused it.

I considered giving `Stats` a fourth parameter, but one case needs the sizes to differ in this way, and assigning `blockSize` on the returned struct is just as clear. The file comment does need to change: it should state that a non-zero fragment size is the unit of the counts, and that a case with differing sizes sets the block size itself.

@@ -3,8 +3,9 @@
  * keeps one cluster per block while the counts fit, and grows the cluster while the total is too
  * large. Cluster size and cluster counts stay within the signed 32-bit range, and counts are
  * capped only once the largest cluster is reached. Block sizes that are no whole number of
- * sectors, or that are zero, take other paths. Stats gives both sizes one value, so each case sets
- * only the size it means to test.
+ * sectors, or that are zero, take other paths. The fragment size is the unit of the counts
+ * whenever it is not zero. Stats gives both sizes one value, so a case in which they differ sets
+ * the block size itself.
  */
 #include "platform/linux/cluster_counts.h"
 
@@ -40,6 +41,20 @@
   EXPECT_EQ(counts->sectorsPerCluster, 8);
   EXPECT_EQ(counts->totalClusters, 1000000);
   EXPECT_EQ(counts->freeClusters, 250000);
+}
+
+TEST(ToClusterCounts, FragmentSizeIsTheUnitWhenTheBlockSizeDiffers) {
+  FileSystemStats stats = Stats(4096, 1000000, 250000);
+  // A smaller block size, one that is no whole number of sectors, and a larger one. A wrong unit
+  // can leave the counts right and show only in the cluster size, so both are checked.
+  for (const std::uint64_t blockSize : {512u, 1000u, 1024u * 1024u}) {
+    stats.blockSize = blockSize;
+    const auto counts = ToClusterCounts(stats);
+    ASSERT_TRUE(counts) << blockSize;
+    EXPECT_EQ(ClusterBytes(*counts), 4096) << blockSize;
+    EXPECT_EQ(counts->totalClusters, 1000000) << blockSize;
+    EXPECT_EQ(counts->freeClusters, 250000) << blockSize;
+  }
 }
 
 TEST(ToClusterCounts, LargeVolumesGetLargerClustersAndKeepTheirTotals) {
